The tests of how the program quits run only with settings and data folders of their own. An owner whose folders are links to folders elsewhere, as dotfile managers make them, is covered for a scan but not for the quit that must leave the whole history in its file. Please cover that quit with linked folders too, both when the program is alone and when another program has the history open, and check that the owner's links survive it. The folder arrangements should be described once for these tests, and the existing scan cases must keep their checks and time limits.

`quitFoldsTheLogIn` has two rows, "the program alone" and "another program has the history open", and both run on a default-constructed `Program`. That constructor creates `config/Veltrane` and `data/Veltrane` as plain folders inside a temporary home. So the statement that the history file alone holds the scan after SIGTERM is checked for plain folders and for no other arrangement.

Linked folders are known to this test class already. `scanOverTheControlServer` takes a `folders` value of "own", "linked" or "foreign" and builds the links itself. It follows a scan through them, but it does not ask what the history file contains by itself after the quit. The two halves exist, and nothing joins them.

The cause is where the arrangement lives. The code that makes the links sits in the body of the scan test, next to its own copy of the environment, the settings file and the process start. `Program` does nearly the same work but knows one layout. A quit test that wants links would have to copy the link code a second time, which is probably why it has none.

The case is worth having because the program reaches the history through the link, while the other program in the second row gets the path that `history()` returns. If `data` is the folder behind the link, these are two names for one file. Folding the log in depends on both sides meeting at the same log and index files, and `ScanStore::foldLog()` is documented to fail when another program keeps part of the log. Two names for one folder is exactly the arrangement where such bookkeeping could go wrong.

I therefore give `Program` the arrangement as a constructor argument, using the same three strings the scan rows already use, with "own" as the default. An enum would read a little better, but the scan data column is a `QString` today and its body compares it with "foreign" to skip the case when not run as root. Keeping strings leaves those rows untouched and needs no conversion.

`Program` gets a `config` member beside `data`, and both hold the folder where the files really land. Take a home of `/tmp/h`. With "own", `data` is `/tmp/h/data/Veltrane`, as now. With "linked", `/tmp/h/data/Veltrane` becomes a link and `data` becomes `/tmp/h/dotfiles/data`, so `history()` gives `/tmp/h/dotfiles/data/scans.sqlite`. The program still gets its folders through the home, so it goes through the link.

The scan test then drops its own setup and uses `Program`. I could leave it alone and only extend the quit test, but then two pieces of code would describe the same links, and a later change to one could miss the other. The scan body keeps its local names `program`, `data`, `settings` and `controlPath`, so the checks that follow them stay as they are.

One difference between the two setups matters. The scan test makes `data` itself but never `data/Veltrane`, so in its "own" and "foreign" rows the program has to create that folder. The present `Program` creates it in advance. If I moved the scan test over without care, it would quietly stop exercising that. So the constructor no longer makes a data folder of its own, and the program has to make it in the plain quit rows as well.

That has one consequence in `quitKeepsWhatTheHistoryCouldNotTake`, which writes an earlier history with a `ScanStore` before the program starts. It has relied on the folder being there. I make the folder explicitly in that block, just before the store is made, instead of assuming that the store creates missing folders.

The time limit is the other difference. The scan test waits 60000 ms for the control file, while `start()` waits 120000 ms. Moving the test over unchanged would double its limit and so weaken it. `start()` therefore takes the limit as an argument that defaults to 120000, and the scan test passes 60000. The quit tests call it as before and get the longer wait.

Setup failures need some thought too. The present constructor ignores a failed `mkpath` and silently skips the settings when the file does not open, whereas the scan test verifies most of its steps. I take the stricter form: the constructor uses `QVERIFY` and `QCOMPARE`, which only return from the constructor. The scan and fold tests therefore ask `QTest::currentTestFailed()` before they go on, the same idiom the class uses after making a `LockingProgram`.

For "foreign", the order of the steps matters. The link is made, the settings are written behind it, and only then does `lchown` give the link itself to user 65534. The data folder stays plain in that case, as it does now. The root check stays in the scan test, because a skip belongs to the test that has the row. The fold test does not use "foreign", since it concerns an unwritable setting and not the history.

`quitFoldsTheLogIn` then has four rows, the two existing ones with "own" and the same two with "linked". For "linked" and `otherReads` false, the copied file must hold `m_expected` comments and neither `-wal` nor `-shm` may remain in the folder behind the link. With `otherReads` true the count is the same and both files remain. Those expectations are the ones already written, so only the place changes. The price is two more program runs.

Last, the test should pin down that the quit leaves the arrangement alone. After the file checks I compare `QFile::symLinkTarget` of both names in the home with the folders behind them. For a linked row with home `/tmp/h`, the data name must still lead to `/tmp/h/dotfiles/data`; for an "own" row the result must be empty, because the name is a plain folder. This would catch a program that replaced the owner's link with a folder, which the history checks alone would not explain clearly.

@@ -1,8 +1,9 @@
 // The real program driven as an agent drives it: started headless on the fixture site with a post
 // open, it writes its control file; a scan asked over HTTP with the file's token collects and
 // judges the post, keeps the settings it was given and reaches the history, and a wrong token is
-// refused in the run's language. Its folders may be the owner's links to folders elsewhere; a
-// setting it cannot save is said in the reply.
+// refused in the run's language. Its folders may be the owner's links to folders elsewhere, for
+// the scan and for the quit that leaves the whole history in its file; a setting it cannot save
+// is said in the reply.
 #include "FakeService.h"
 #include "FixtureSite.h"
 #include "LockingProgram.h"
@@ -88,27 +89,48 @@
 }
 
 // The program run on the fixture site with its folders in a home of its own, and the control
-// file it writes.
+// file it writes. Its settings and its data are in folders of that home ("own") or behind the
+// owner's links to folders elsewhere ("linked"); or its settings alone are behind a link that
+// belongs to another user ("foreign", which only root can make).
 struct Program {
     QTemporaryDir home;
     QProcess process;
+    // The folders the files land in, whatever the program's own names lead to.
+    QString config = home.filePath("config/Veltrane");
     QString data = home.filePath("data/Veltrane");
     quint16 port = 0;
     QByteArray token;
 
-    Program()
-    {
-        for (const char *sub : {"config/Veltrane", "data/Veltrane", "cache"})
-            QDir(home.path()).mkpath(sub);
-        // No scan on open and no AI check: the agent's commands are the ones to see.
-        QFile settings(home.filePath("config/Veltrane/settings.json"));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write(R"({"vt.scanOnOpen": false, "vt.aiOn": false})");
+    // A failure is the running test's. A data folder of its own is left for the program to make.
+    explicit Program(const QString &folders = "own")
+    {
+        for (const char *sub : {"config", "data", "cache"})
+            QVERIFY(QDir(home.path()).mkpath(sub));
+        if (folders != "own")
+            linkElsewhere(config, home.filePath("dotfiles/config"));
+        if (folders == "linked")
+            linkElsewhere(data, home.filePath("dotfiles/data"));
+        QVERIFY(QDir().mkpath(config));
+        // No scan on open: the agent's commands are the ones to see. No AI check either: the
+        // account the program makes on the stand-in service would have it ask the owner first.
+        QFile settings(config + "/settings.json");
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write(R"({"vt.scanOnOpen": false, "vt.aiOn": false})");
+        settings.close();
+        if (folders == "foreign")
+            QCOMPARE(::lchown(QFile::encodeName(home.filePath("config/Veltrane")).constData(), 65534, 65534), 0);
+    }
+    // Makes `folder` a link to `elsewhere`, which is the folder from then on.
+    void linkElsewhere(QString &folder, const QString &elsewhere)
+    {
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(elsewhere, folder));
+        folder = elsewhere;
     }
     ~Program() { kill(); }
     QString history() const { return data + "/scans.sqlite"; }
 
-    bool start(const QUrl &service)
+    bool start(const QUrl &service, int timeoutMs = 120000)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *sub : {"config", "data", "cache"})
@@ -120,7 +142,7 @@
         process.setProcessEnvironment(env);
         process.start(VT_BINARY_DIR "/VeltraneBrowser");
         if (!process.waitForStarted()
-            || !QTest::qWaitFor([&] { return QFile::exists(data + "/control.json"); }, 120000))
+            || !QTest::qWaitFor([&] { return QFile::exists(data + "/control.json"); }, timeoutMs))
             return false;
         QFile control(data + "/control.json");
         if (!control.open(QIODevice::ReadOnly))
@@ -204,54 +226,15 @@
         QFETCH(QString, folders);
         if (folders == "foreign" && ::geteuid() != 0)
             QSKIP("only root can give a link to another user");
-        QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *sub : {"config", "data", "cache"}) {
-            QDir(home.path()).mkpath(sub);
-            env.insert(QString("XDG_%1_HOME").arg(QString(sub).toUpper()), home.filePath(sub));
-        }
-        env.insert("VT_START_URL", YouTubeFixture::watchUrl(kVideo).toString());
-        env.insert("VT_LANG", "en");
-        env.insert("VT_SERVER_URL", m_service->url().toString());
-        // The folders the files land in, whatever the program's own names lead to.
-        QString config = home.filePath("config/Veltrane");
-        QString data = home.filePath("data/Veltrane");
-        if (folders != "own") {
-            const QString elsewhere = home.filePath("dotfiles/config");
-            QVERIFY(QDir().mkpath(elsewhere));
-            QVERIFY(QFile::link(elsewhere, config));
-            config = elsewhere;
-        }
-        if (folders == "linked") {
-            const QString elsewhere = home.filePath("dotfiles/data");
-            QVERIFY(QDir().mkpath(elsewhere));
-            QVERIFY(QFile::link(elsewhere, data));
-            data = elsewhere;
-        }
-        QVERIFY(QDir().mkpath(config));
-        // No scan on open: the agent's scan is the one to see. No AI check either: the account the
-        // program makes on the stand-in service would have it ask the owner first.
-        QFile settings(config + "/settings.json");
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"vt.scanOnOpen": false, "vt.aiOn": false})");
-        settings.close();
-        if (folders == "foreign")
-            QCOMPARE(::lchown(QFile::encodeName(home.filePath("config/Veltrane")).constData(), 65534, 65534), 0);
-
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(VT_BINARY_DIR "/VeltraneBrowser");
-        QVERIFY(program.waitForStarted());
-        auto stopProgram = qScopeGuard([&] {
-            if (program.state() != QProcess::NotRunning) {
-                program.kill();
-                program.waitForFinished();
-            }
-        });
+        Program run(folders);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess &program = run.process;
+        const QString data = run.data;
+        QFile settings(run.config + "/settings.json");
+        QVERIFY2(run.start(m_service->url(), 60000), qPrintable(program.readAllStandardError().right(800)));
 
         const QString controlPath = data + "/control.json";
-        QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(controlPath); }, 60000),
-                 qPrintable(program.readAllStandardError().right(800)));
         QFile control(controlPath);
         QVERIFY(control.open(QIODevice::ReadOnly));
         const QJsonObject file = QJsonDocument::fromJson(control.readAll()).object();
@@ -332,6 +315,7 @@
     {
         Program program;
         {
+            QVERIFY(QDir().mkpath(program.data));
             ScanStore earlier(program.history());
             QVERIFY(earlier.remember("youtube", "https://www.youtube.com/watch?v=earlierPost",
                                      {Comment{.id = "e1", .text = "An earlier comment", .state = "ok"}}, std::nullopt,
@@ -397,18 +381,25 @@
 
     void quitFoldsTheLogIn_data()
     {
+        QTest::addColumn<QString>("folders");
         QTest::addColumn<bool>("otherReads");
-        QTest::newRow("the program alone") << false;
-        QTest::newRow("another program has the history open") << true;
+        QTest::newRow("the program alone") << "own" << false;
+        QTest::newRow("another program has the history open") << "own" << true;
+        QTest::newRow("the program alone, in linked folders") << "linked" << false;
+        QTest::newRow("another program has the history open, in linked folders") << "linked" << true;
     }
 
     // A new history, the agent's scan of the post, then SIGTERM at once: the history file alone
     // holds the scan, copied or moved without the log beside it. The log and its index are gone
-    // unless another program still has the file open.
+    // unless another program still has the file open. The other program opens the file by its
+    // real name, also where this one reaches it through the owner's link.
     void quitFoldsTheLogIn()
     {
+        QFETCH(QString, folders);
         QFETCH(bool, otherReads);
-        Program program;
+        Program program(folders);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(program.start(m_service->url()), qPrintable(program.process.readAllStandardError().right(800)));
         const QJsonObject scanned = program.scan();
         QVERIFY2(scanned.value("result").toObject().value("recorded").toBool(),
@@ -429,6 +420,10 @@
         QCOMPARE(commentsInTheFileAlone(program.history()), qint64(m_expected));
         QCOMPARE(QFile::exists(program.history() + "-wal"), otherReads);
         QCOMPARE(QFile::exists(program.history() + "-shm"), otherReads);
+        // The owner's links still lead where they did; folders of their own are no links.
+        const bool linked = folders == "linked";
+        QCOMPARE(QFile::symLinkTarget(program.home.filePath("config/Veltrane")), linked ? program.config : QString());
+        QCOMPARE(QFile::symLinkTarget(program.home.filePath("data/Veltrane")), linked ? program.data : QString());
     }
 
 private:
